The statement tests see little of what an IF line does apart from the text it puts in the two fields. Nothing checks the comparison mode an IF line starts with or hands back, or that the fields stay empty when a condition throws. Truth-word replacement and text comparison are public functions, yet they have no direct checks here, and the designer's test run gets only a few condition checks. Please cover these behaviours for both dialects where they differ, so that a regression in mode handling, failure handling or letter case shows up here. Existing checks must stay.

The weak point is `runIf`. It builds a `Page`, starts a local `mode` at `formula::NumericMode`, calls `formula::RunIfStatement` and returns only the two field texts joined by a bar. The page and the mode are both local, so they are gone when the function returns or throws. Its own comment says that conditions may switch the mode, yet no caller can see whether one did.

That also limits the failure test. `AFailingConditionEndsTheLine` asserts that `IF BOOM THEN f1=1` throws a `platform::RuntimeError` and can say nothing more. If the runner made the assignment and threw afterwards, the test would still pass. The contract in `Statements.h` says that a failing statement ends the line and that statements already made stay made, so the state of the page after a throw is a real part of the behaviour.

The remedy is to let the page and the mode outlive the run. I introduce a small struct, `IfLine`, that owns a two-field page and the mode, takes the starting mode in its constructor and exposes `run` and `fields`. A test that expects a throw keeps the object, wraps `run` in `EXPECT_THROW` and then reads the fields. `runIf` becomes a thin wrapper over the struct with the same signature and result, so the tests that only compare field texts keep working as written.

I considered having `runIf` catch the exception and return a record with a failure flag. I decide against it because every existing caller would then have to check that flag, and a forgotten check would turn an unexpected exception into a confusing field mismatch. With `IfLine` an unexpected `RuntimeError` still escapes and fails the test by itself.

The first input to follow is `IF BOOM THEN f1=1`. `expand` turns `BOOM` into `1+)>0`, which fails when it is evaluated. At present the only fact established is that an exception arrives. With the new lines the test also requires the fields to read `|`, which means that both are still empty.

The same loop covers conditions that come later in the line. `IF T1 AND BOOM` and `IF F0 OR BOOM` must both throw, because the first condition leaves the outcome open in each case. `IF F0 AND BOOM OR BOOM` must skip the first `BOOM` and fail on the second. These complement the passing lines with an unevaluated `BOOM`: a runner that stopped too early would satisfy those and fail here. Most of these lines carry an ELSE branch that writes the second field, so a failure mistaken for a false condition would show as `|2`.

A failing statement inside a branch needs its own test. `CUR2(2+3)` already serves in this suite as a statement that throws, so I reuse it. After `IF T1 THEN f1=a f2=CUR2(2+3)` the fields must read `a|`. When the same statement sits in the branch that is not taken, nothing throws and the other branch does its work. I expect the IF route to hand its statements to the same assignment code as a plain line, which the header's description suggests.

For the mode, the useful probe is `9>10`, which is false between numbers and true between texts. The line `IF 9>10 THEN f1=1 ELSE f1=2` therefore gives `2|` when it starts in `NumericMode` and `1|` when it starts in `TextMode`. Today `runIf` can only produce the first result, since its starting mode is fixed. The new table runs both and checks that the mode comes back unchanged.

The second input worth following is `IF "red"="RED" AND 9>10 THEN f1=1 ELSE f1=2`, started in `NumericMode`. The quoted condition is true in the engine and switches the mode, so `9>10` is then compared as text and the fields read `1|` with `TextMode` handed back. The variant with `"red"="blue" OR 9>10` shows that a false quoted condition switches the mode too. I leave out a quoted condition that is skipped because the outcome is already known, since the header does not say clearly what the mode should be then.

The condition table for the engine gets a few rows around the comparison operators. `5<>6` supplies the true side of `<>`, and `4<4`, `4>4` and `3>=3` pin down equality at the boundary. `3.50=3.5` in mode 1 must be false, because the two texts differ even though the numbers are equal. `"Oslo"<>"oslo"` must be false and leave mode 1, because the engine ignores letter case.

The designer's test run currently has three single assertions on conditions, and none of them looks at the mode afterwards. I turn them into a table with the same shape as the engine's and keep all three conditions with their starting modes and results. The added rows reverse the `apple` comparison, compare identical texts and run `9>10` in both modes. They also check that `"Oslo"="oslo"` is false while the mode still becomes 1, so case handling and mode switching are tested separately.

`ReplaceTruthWords` and `CompareTexts` are declared in `Statements.h` with explicit rules for each dialect, so they can be called directly. Each truth-word row gives the line expected from the engine and from the designer's test run: `f1=true f2=False` becomes `f1=-1 f2=0` in the former and stays as it is in the latter. Longer words such as `falsehood` and quoted words stay in both, and a word after a closed quote is still converted. I avoid digits or underscores next to a truth word, because the declared rule does not define whether those belong to a word.

For `CompareTexts` I assert only the sign of the result, since the header promises an ordering and no particular magnitude. `ABC` against `abc` is zero in the engine and negative by character code, while `apple` against `Banana` has opposite signs in the two dialects. In both, `9` sorts after `10`, which is what text mode relies on. I use no accented letters, because their order could depend on the process locale of the machine that runs the tests.

A few keyword lines complete the dialect coverage. `Dialect.h` says that the engine matches keywords in any case, so lower-case `or`, `and` and `else` join the table of IF lines. For the designer's test run I check only that capital `OR`, `AND` and `ELSE` work, because what an unrecognised lower-case `else` does after THEN is not clearly defined. The opening comment gains a mention of the new subjects.

@@ -4,7 +4,8 @@
  * lines are written in a shorthand that expand turns into real conditions, and the two fields'
  * texts are read back joined by '|'. The tables fix several behaviours: how AND and OR bind and
  * stop early, and which keywords each dialect accepts. They also fix when a comparison is numeric
- * or textual and how the mode changes. Finally, statements made before a failure are kept.
+ * or textual and how the mode changes, also across an IF line. Statements made before a failure
+ * are kept. ReplaceTruthWords and CompareTexts are checked on their own, for both dialects.
  */
 #include "formula/Statements.h"
 #include "formula/ValueText.h"
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+using formula::CompareTexts;
 using formula::Dialect;
 using formula::EvalCondition;
+using formula::ReplaceTruthWords;
 using formulatest::Page;
 
 namespace {
@@ -29,15 +32,29 @@
     return line.replace("T1", "1=1").replace("F0", "1=2").replace("BOOM", "1+)>0");
 }
 
+// An IF line's surroundings: a page of two empty text fields and the mode. Both outlive the run,
+// so a test can still read them after a RuntimeError has left it.
+struct IfLine {
+    Page page{2};
+    int mode;
+
+    explicit IfLine(int startMode = formula::NumericMode) : mode(startMode) { page.field(1, 0).field(2, 0); }
+
+    void run(const char *line, Dialect dialect = Dialect::Engine)
+    {
+        auto context = page.context(dialect);
+        // Passed by reference, since conditions may switch the mode.
+        formula::RunIfStatement(expand(QString::fromLatin1(line)), mode, context);
+    }
+
+    QString fields() const { return page.text(1) + "|" + page.text(2); }
+};
+
 QString runIf(const char *line, Dialect dialect = Dialect::Engine)
 {
-    Page p(2);
-    p.field(1, 0).field(2, 0);
-    auto context = p.context(dialect);
-    // Passed by reference, since conditions may switch the mode.
-    int mode = formula::NumericMode;
-    formula::RunIfStatement(expand(QString::fromLatin1(line)), mode, context);
-    return p.text(1) + "|" + p.text(2);
+    IfLine ifLine;
+    ifLine.run(line, dialect);
+    return ifLine.fields();
 }
 
 } // namespace
@@ -69,6 +86,8 @@
         {"IF T1 THEN f1=1  f2=2", "1|2"},
         {"IF T1 then f1=a_b", "a b|"},
         {"if T1 Then f1=1", "1|"},
+        {"IF F0 or T1 THEN f1=1", "1|"},
+        {"IF T1 and F0 THEN f1=1 else f1=2", "2|"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(runIf(c.line), QString::fromLatin1(c.fields)) << c.line;
@@ -79,6 +98,8 @@
     // The engine accepts then and Then; the designer's test run does not.
     EXPECT_EQ(runIf("IF T1 then f1=1", Dialect::DesignerTestRun), "|");
     EXPECT_EQ(runIf("IF T1 THEN f1=1", Dialect::DesignerTestRun), "1|");
+    EXPECT_EQ(runIf("IF F0 OR T1 THEN f1=1 ELSE f1=2", Dialect::DesignerTestRun), "1|");
+    EXPECT_EQ(runIf("IF T1 AND F0 THEN f1=1 ELSE f1=2", Dialect::DesignerTestRun), "2|");
     // The designer's test run also turns TRUE into -1 on IF lines; the engine does not.
     EXPECT_EQ(runIf("IF -1=TRUE THEN f1=1", Dialect::DesignerTestRun), "1|");
     EXPECT_EQ(runIf("IF -1=TRUE THEN f1=1", Dialect::Engine), "|");
@@ -86,8 +107,53 @@
 
 TEST(RunIfStatement, AFailingConditionEndsTheLine)
 {
-    // The condition's RuntimeError leaves the line and reaches the caller.
-    EXPECT_THROW(runIf("IF BOOM THEN f1=1"), platform::RuntimeError);
+    // The condition's RuntimeError leaves the line and reaches the caller, and neither branch runs.
+    // BOOM is reached here because the conditions before it leave the outcome open.
+    const char *const lines[] = {
+        "IF BOOM THEN f1=1",
+        "IF BOOM THEN f1=1 ELSE f2=2",
+        "IF T1 AND BOOM THEN f1=1 ELSE f2=2",
+        "IF F0 OR BOOM THEN f1=1 ELSE f2=2",
+        "IF F0 AND BOOM OR BOOM THEN f1=1 ELSE f2=2",
+    };
+    for (const char *line : lines) {
+        IfLine ifLine;
+        EXPECT_THROW(ifLine.run(line), platform::RuntimeError) << line;
+        EXPECT_EQ(ifLine.fields(), "|") << line;
+    }
+}
+
+TEST(RunIfStatement, AFailingStatementCountsOnlyInTheBranchTaken)
+{
+    IfLine ifLine;
+    EXPECT_THROW(ifLine.run("IF T1 THEN f1=a f2=CUR2(2+3)"), platform::RuntimeError);
+    EXPECT_EQ(ifLine.fields(), "a|");
+    EXPECT_EQ(runIf("IF T1 THEN f1=a ELSE f2=CUR2(2+3)"), "a|");
+    EXPECT_EQ(runIf("IF F0 THEN f1=CUR2(2+3) ELSE f2=b"), "|b");
+}
+
+TEST(RunIfStatement, TheModeIsTakenOverAndHandedBack)
+{
+    struct Case {
+        const char *line;
+        int mode;
+        const char *fields;
+        int modeAfter;
+    };
+    // 9>10 is false between numbers and true between texts. A quoted condition, true or false,
+    // switches the mode for the conditions after it.
+    const Case cases[] = {
+        {"IF 9>10 THEN f1=1 ELSE f1=2", 0, "2|", 0},
+        {"IF 9>10 THEN f1=1 ELSE f1=2", 1, "1|", 1},
+        {"IF \"red\"=\"RED\" AND 9>10 THEN f1=1 ELSE f1=2", 0, "1|", 1},
+        {"IF \"red\"=\"blue\" OR 9>10 THEN f1=1 ELSE f1=2", 0, "1|", 1},
+    };
+    for (const Case &c : cases) {
+        IfLine ifLine(c.mode);
+        ifLine.run(c.line);
+        EXPECT_EQ(ifLine.fields(), QString::fromLatin1(c.fields)) << c.line << " from mode " << c.mode;
+        EXPECT_EQ(ifLine.mode, c.modeAfter) << c.line << " from mode " << c.mode;
+    }
 }
 
 TEST(EvalCondition, ComparesNumbersTextsAndArithmetic)
@@ -124,6 +190,12 @@
         {"apple<Banana", 1, true, 1},
         {"ABC=abc", 1, true, 1},
         {"f1=5", 0, false, 0},
+        {"5<>6", 0, true, 0},
+        {"3>=3", 0, true, 0},
+        {"4<4", 0, false, 0},
+        {"4>4", 0, false, 0},
+        {"3.50=3.5", 1, false, 1}, // equal numbers, different texts
+        {"\"Oslo\"<>\"oslo\"", 0, false, 1},
     };
     for (const Case &c : cases) {
         int mode = c.mode;
@@ -144,12 +216,42 @@
 
 TEST(EvalCondition, DesignerTestRunComparesTextsByCharacterCode)
 {
-    int mode = 1;
-    // By character code, 'a' comes after 'B', and ABC differs from abc.
-    EXPECT_FALSE(EvalCondition("apple<Banana", mode, Dialect::DesignerTestRun));
-    EXPECT_FALSE(EvalCondition("ABC=abc", mode, Dialect::DesignerTestRun));
-    mode = 0;
-    EXPECT_TRUE(EvalCondition("9m2>8", mode, Dialect::DesignerTestRun)); // "m" is no operator there
+    struct Case {
+        const char *condition;
+        int mode;
+        bool expected;
+        int modeAfter;
+    };
+    // By character code, 'a' comes after 'B', and ABC differs from abc. A quote switches the mode
+    // as it does in the engine.
+    const Case cases[] = {
+        {"apple<Banana", 1, false, 1},
+        {"apple>Banana", 1, true, 1},
+        {"ABC=abc", 1, false, 1},
+        {"ABC=ABC", 1, true, 1},
+        {"\"Oslo\"=\"oslo\"", 0, false, 1},
+        {"\"Oslo\"=\"Oslo\"", 0, true, 1},
+        {"9>10", 0, false, 0},
+        {"9>10", 1, true, 1},
+        {"9m2>8", 0, true, 0}, // "m" is no operator there
+    };
+    for (const Case &c : cases) {
+        int mode = c.mode;
+        EXPECT_EQ(EvalCondition(QString::fromLatin1(c.condition), mode, Dialect::DesignerTestRun), c.expected)
+            << c.condition;
+        EXPECT_EQ(mode, c.modeAfter) << c.condition;
+    }
+}
+
+TEST(CompareTexts, LetterCaseCountsOnlyInTheDesignerTestRun)
+{
+    EXPECT_EQ(CompareTexts("ABC", "abc", Dialect::Engine), 0);
+    EXPECT_LT(CompareTexts("ABC", "abc", Dialect::DesignerTestRun), 0);
+    EXPECT_LT(CompareTexts("apple", "Banana", Dialect::Engine), 0);
+    EXPECT_GT(CompareTexts("apple", "Banana", Dialect::DesignerTestRun), 0);
+    // Digits are characters like any other in both dialects.
+    EXPECT_GT(CompareTexts("9", "10", Dialect::Engine), 0);
+    EXPECT_GT(CompareTexts("9", "10", Dialect::DesignerTestRun), 0);
 }
 
 TEST(EvalCondition, ValuesWithComparisonMarksStayWhole)
@@ -160,6 +262,27 @@
     int mode = 1;
     EXPECT_TRUE(EvalCondition(value + "=a<b_=_c", mode, Dialect::Engine));
     EXPECT_FALSE(EvalCondition(value + "=a", mode, Dialect::Engine));
+}
+
+TEST(ReplaceTruthWords, EachDialectConvertsItsOwnSpellings)
+{
+    struct Case {
+        const char *line;
+        const char *engine;
+        const char *designer;
+    };
+    // Longer words and quoted words stay in both dialects; a word after a closed quote does not.
+    const Case cases[] = {
+        {"f1=TRUE f2=FALSE", "f1=-1 f2=0", "f1=-1 f2=0"},
+        {"f1=true f2=False", "f1=-1 f2=0", "f1=true f2=False"},
+        {"f1=UNTRUE f2=falsehood", "f1=UNTRUE f2=falsehood", "f1=UNTRUE f2=falsehood"},
+        {"f1=\"TRUE\" f2=TRUE", "f1=\"TRUE\" f2=-1", "f1=\"TRUE\" f2=-1"},
+    };
+    for (const Case &c : cases) {
+        const QString line = QString::fromLatin1(c.line);
+        EXPECT_EQ(ReplaceTruthWords(line, Dialect::Engine), QString::fromLatin1(c.engine)) << c.line;
+        EXPECT_EQ(ReplaceTruthWords(line, Dialect::DesignerTestRun), QString::fromLatin1(c.designer)) << c.line;
+    }
 }
 
 TEST(RunStatementLine, TruthWordsAreWholeWordsOutsideQuotes)
